The stage panel tests pack many behaviours into three long cases, so one failure hides the rest and later checks lean on state left by earlier ones. Several behaviours are also barely pinned down: one zoom percentage, a scrub in one direction, and a project change between timelines of equal length. Please give zoom, crop mode, the processing label, scrubbing, the toggle-play event and the project change cases of their own, and keep the existing checks. Also cover closing the project, the other zoom percentages, scrubbing back to the start, withdrawing the rendered export, and a new project with a different length.

The first case starts with the empty stage and goes on through the project's header, the time, the zoom box, the crop button and the processing label. The second one says in its name that it covers play, zoom, scrub and the toggle event. Each block runs on whatever the block before it left in the panel and the store. When something breaks early, the later blocks either do not run or fail for a reason that is not their own.

The scrub block shows this dependence best. The handle is dragged only after playback has moved the playhead and after the zoom box has been set to "50%". Neither matters to scrubbing, but a reader has to work that out. The wait of 100 ms in the playback block also gives the event loop time to lay out the transport, which the drag quietly benefits from.

So I split by behaviour, and every new case mounts the panel and opens the project itself. The fixture already makes both cheap through `mount()` and `activate()`. The alternative is to keep the long cases and add `SCOPED_TRACE` labels, but that only improves the messages and leaves the shared state in place.

Once zoom and scrub stand alone, they lose the event processing that playback gave them. Qt posts layout requests, so directly after activation the slider may still have a provisional width. I add a small fixture helper that activates the project and then waits 50 ms with `QTest::qWait`, and only these two cases use it. The crop and processing checks do not depend on geometry, so a plain `activate()` is enough for them.

The drag itself is long, because the handle's rectangle has to be asked of the style with a hand-filled `QStyleOptionSlider`. I want to drag twice, so this code moves into the fixture as a helper that takes the target x. It reads the slider's current value each time, which means that a second drag grabs the handle where the first one left it. The halfway mouse move stays, so the slider still sees movement with the button held.

For scrubbing, the present lines drag only from the left to the middle and check that the playhead equals the slider's value times 0.05. That check stays as it is. The new drag goes to x = 0, where the slider clamps to its minimum, so the playhead must be exactly 0 and the label must read "0.00s / 10.00s". No wide bounds are needed there, because the handle's width no longer affects the result.

The zoom check presses the down key three times and compares the picture with 540×960. That proves one of the eight percentages in the list. I walk the whole list instead and derive the expected size from the option's own text. At "50%" the arithmetic gives 1080 * 50 / 100 = 540 and 1920 * 50 / 100 = 960, so the old check survives, and at "75%" it gives 810×1440. All eight percentages divide evenly, so rounding plays no part. I make no claim about the size under "Fit", since that depends on the panel's layout.

The project change has a real blind spot. The second project is written from `tenSeconds()`, the same document as the first, and only the project name is compared afterwards. If the panel kept the old length, the time label would still end in "10.00s" and a check of it would pass by accident. I therefore give the second project a canvas at 60 fps with the same clip. Its 300 frames then last 5 seconds, the label must read "0.00s / 5.00s", and with 0.05 s per step the slider's maximum must be 100.

To build that document I use `Timeline::with` on the `canvas` key, which returns a new snapshot and leaves the base alone. I could give `tenSeconds()` a rate parameter, but then its name would be wrong for half of its uses. I also move the first project's playhead to 1.25 before the change. The playhead belongs to each project's own store, so the new project must show 0.00 and a slider value of 0, and a leftover value would be noticed.

The same case sets the rendered reference before the panel is mounted. `watchRendered` is documented to call back at once as well as on every change, yet the immediate call has so far delivered nothing but an empty reference. With "exports/final.mp4" known beforehand, the switch has to be visible after activation without any later notification.

On the switch to the rendered video, a check that the sound is not playing proves little if it never started. The present lines assert only `panel->playing()` before the click. I add assertions that the clock is running and that the sound plays. The clock's running state follows directly from playing, live, a store and a length above 0. For the sound I use `spinUntil`, because it may start a frame later if the stall gate holds at first.

After the return to live, I also check that the zoom box and the crop button are visible again, since hiding them is only half of the behaviour. Withdrawing the reference while the stage is live must hide the switch, which is the state the panel starts from without an export. I keep that step in live mode, where the expected outcome is clear from the existing rule that no rendered file means no switch.

Closing the project is the reverse of the first case and had no check. `deactivateEditorProject` with no id clears the active pointer, and the panel then reads the standalone empty store, just as it does before any project opens. The expectations are therefore the same, so they go into one helper that is used at both ends, with the length of 0 added. Before closing, the case also confirms that the transport is visible and the length is 10, so that the later hidden state means a change.

For playback, the button case gains the way back: after the pause, the button must again be named "play" and show its first symbol, the clock must not run and the sound must be silent. The toggle event case now waits until the playhead passes 0.1, so that a `playing()` flag that flips without any movement is no longer enough. That wait starts from a playhead of 0, the same start as the button case, so it should meet no new conditions in the stall gate.

@@ -95,6 +95,44 @@
     }
     QString timeText() const { return named<QLabel>("preview time label")->text(); }
 
+    // The stage as it is while no project is open.
+    void expectEmptyStage() const {
+        EXPECT_TRUE(shows("No timeline yet — ask the agent to build one."));
+        EXPECT_FALSE(named("transport")->isVisible()) << "no length, no transport";
+        EXPECT_FALSE(named("canvas zoom")->isVisible());
+        EXPECT_EQ(panel->duration(), 0);
+    }
+    // Opens the project and gives the event loop time to lay out the widgets that it brings up.
+    EditorStorePtr activateAndLayOut() {
+        const EditorStorePtr editor = activate();
+        QTest::qWait(50);
+        return editor;
+    }
+    // Drags the scrub bar's handle from where it stands to `x`.
+    void dragHandleTo(int x) const {
+        auto* slider = named<QSlider>("preview time");
+        // The handle's place depends on the style, so the style is asked for it. initFrom() copies
+        // only the general widget state; range, orientation and position have to be filled in by
+        // hand or the rectangle would belong to another slider.
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = option.sliderValue = slider->value();
+        const QPoint handle =
+            slider->style()
+                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+                .center();
+        const QPoint target(x, handle.y());
+        QTest::mousePress(slider, Qt::LeftButton, {}, handle);
+        // The drag passes through a point halfway before it reaches the target, so the slider sees
+        // movement with the button held and not one jump.
+        QTest::mouseMove(slider, (handle + target) / 2);
+        QTest::mouseMove(slider, target);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+    }
+
     test::FakePreviewWorker worker;
     std::optional<std::string> rendered;
     Listeners<std::optional<std::string>> renderedChanged;
@@ -103,11 +141,9 @@
     std::unique_ptr<StagePanel> panel;
 };
 
-TEST_F(StagePanelTest, ShowsTheEmptyStateThenTheProjectsCanvasTimeAndControls) {
-    mount();
-    EXPECT_TRUE(shows("No timeline yet — ask the agent to build one."));
-    EXPECT_FALSE(named("transport")->isVisible()) << "no length, no transport";
-    EXPECT_FALSE(named("canvas zoom")->isVisible());
+TEST_F(StagePanelTest, ShowsTheEmptyStateThenTheProjectsCanvasAndTimeThenEmptyAgain) {
+    mount();
+    expectEmptyStage();
 
     // The panel was built before there was an active project, so from here on the checks prove
     // that it follows the change of editor without being rebuilt.
@@ -126,6 +162,17 @@
     EXPECT_EQ(named<QSlider>("preview time")->value(), 25);
     EXPECT_EQ(named<QSlider>("preview time")->maximum(), 200);
     EXPECT_EQ(named("master level")->width(), 64);
+    EXPECT_TRUE(named("transport")->isVisible());
+    EXPECT_DOUBLE_EQ(panel->duration(), 10);
+
+    // The project closes under the mounted panel, which must not keep anything of it on show.
+    deactivateEditorProject(std::nullopt);
+    expectEmptyStage();
+}
+
+TEST_F(StagePanelTest, TheZoomBoxListsItsStepsAndEachPercentageSizesThePicture) {
+    mount();
+    activateAndLayOut();
 
     auto* zoom = named<QComboBox>("canvas zoom");
     EXPECT_EQ(zoom->toolTip(), "Canvas zoom");
@@ -133,6 +180,24 @@
     for (int i = 0; i < zoom->count(); ++i) options << zoom->itemText(i);
     EXPECT_EQ(options,
               (QStringList{"Fit", "10%", "25%", "50%", "75%", "100%", "150%", "200%", "400%"}));
+
+    // The box starts on "Fit", so each step down with the keyboard picks the next percentage. The
+    // picture is that share of the 1080×1920 canvas, whatever the size of the panel itself: "50%"
+    // gives 540×960.
+    zoom->setFocus();
+    for (int i = 1; i < zoom->count(); ++i) {
+        QTest::keyClick(zoom, Qt::Key_Down);
+        EXPECT_EQ(zoom->currentText(), options.at(i));
+        const int percent = options.at(i).chopped(1).toInt();
+        EXPECT_EQ(panel->canvas()->pictureBox()->size(),
+                  QSize(1080 * percent / 100, 1920 * percent / 100))
+            << options.at(i).toStdString();
+    }
+}
+
+TEST_F(StagePanelTest, TheCropButtonSwitchesTheOverlaysCropMode) {
+    mount();
+    activate();
 
     auto* crop = named<QPushButton>("crop mode");
     EXPECT_EQ(crop->text(), "Crop");
@@ -144,7 +209,13 @@
     EXPECT_TRUE(crop->isChecked());
     EXPECT_TRUE(panel->overlay()->cropMode());
     QTest::mouseClick(crop, Qt::LeftButton);
+    EXPECT_FALSE(crop->isChecked());
     EXPECT_FALSE(panel->overlay()->cropMode());
+}
+
+TEST_F(StagePanelTest, ShowsTheProcessingLabelWhileMediaIsImported) {
+    mount();
+    const EditorStorePtr editor = activate();
 
     EXPECT_FALSE(shows("Processing imported media…"));
     // The flag is flipped straight in the store and the label is read with no wait, so the panel
@@ -155,7 +226,7 @@
     EXPECT_FALSE(shows("Processing imported media…"));
 }
 
-TEST_F(StagePanelTest, PlayZoomScrubAndTheToggleEventDriveTheStage) {
+TEST_F(StagePanelTest, ThePlayButtonRunsAndStopsThePlayhead) {
     mount();
     const EditorStorePtr editor = activate();
 
@@ -180,38 +251,20 @@
     const double stopped = editor->state().playhead;
     QTest::qWait(100);
     EXPECT_EQ(editor->state().playhead, stopped);
-
-    // "50%" picked with the keyboard in the zoom box: the picture is half the canvas.
-    auto* zoom = named<QComboBox>("canvas zoom");
-    zoom->setFocus();
-    // The box starts on "Fit", so three steps down pass "10%" and "25%" and land on "50%".
-    for (int i = 0; i < 3; ++i) QTest::keyClick(zoom, Qt::Key_Down);
-    EXPECT_EQ(zoom->currentText(), "50%");
-    // Half of the 1080×1920 canvas is 540×960, whatever the size of the panel itself.
-    EXPECT_EQ(panel->canvas()->pictureBox()->size(), QSize(540, 960));
+    // The button is back as it was, and neither the clock nor the sound goes on behind it.
+    EXPECT_EQ(play->accessibleName(), "play");
+    EXPECT_EQ(play->text(), "▶");
+    EXPECT_FALSE(panel->clock().running());
+    EXPECT_FALSE(panel->audio().playing());
+}
+
+TEST_F(StagePanelTest, ADragOfTheScrubBarSetsThePlayheadBothWays) {
+    mount();
+    const EditorStorePtr editor = activateAndLayOut();
 
     // A drag of the scrub bar's handle sets the playhead in steps of 0.05 s.
     auto* slider = named<QSlider>("preview time");
-    // The handle's place depends on the style, so the style is asked for it. initFrom() copies
-    // only the general widget state; range, orientation and position have to be filled in by hand
-    // or the rectangle would belong to another slider.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = option.sliderValue = slider->value();
-    const QPoint handle =
-        slider->style()
-            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
-            .center();
-    const QPoint middle(slider->width() / 2, handle.y());
-    QTest::mousePress(slider, Qt::LeftButton, {}, handle);
-    // The drag passes through a point halfway before it reaches the middle, so the slider sees
-    // movement with the button held and not one jump.
-    QTest::mouseMove(slider, (handle + middle) / 2);
-    QTest::mouseMove(slider, middle);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
+    dragHandleTo(slider->width() / 2);
     const double scrubbed = editor->state().playhead;
     // The middle of the bar is about 5 s. The bounds are wide because the exact value depends on
     // the handle's width and where it was grabbed.
@@ -222,14 +275,25 @@
     EXPECT_DOUBLE_EQ(scrubbed, slider->value() * 0.05);
     EXPECT_EQ(timeText(), QString::fromStdString(toFixed(scrubbed, 2)) + "s / 10.00s");
 
+    // Back to the left end, where the slider stops at its minimum: exactly the start.
+    dragHandleTo(0);
+    EXPECT_EQ(editor->state().playhead, 0);
+    EXPECT_EQ(timeText(), "0.00s / 10.00s");
+}
+
+TEST_F(StagePanelTest, TheToggleEventPlaysAndPausesTheStage) {
+    mount();
+    const EditorStorePtr editor = activate();
+
     // The timeline panel's space key.
     EventHub::instance().emit(EVENT_TOGGLE_PLAY);
     EXPECT_TRUE(panel->playing());
+    EXPECT_TRUE(spinUntil([&] { return editor->state().playhead > 0.1; }));
     EventHub::instance().emit(EVENT_TOGGLE_PLAY);
     EXPECT_FALSE(panel->playing());
 }
 
-TEST_F(StagePanelTest, TheSwitchShowsTheRenderedVideoAndBackAndAProjectChangeGoesLive) {
+TEST_F(StagePanelTest, TheSwitchShowsTheRenderedVideoAndBack) {
     mount();
     const EditorStorePtr editor = activate();
     EXPECT_FALSE(named("Live")->isVisible());
@@ -243,6 +307,9 @@
     // and sound to stop.
     QTest::mouseClick(named<QPushButton>("play"), Qt::LeftButton);
     ASSERT_TRUE(panel->playing());
+    // Both really run, or the checks after the switch would pass without anything to stop.
+    ASSERT_TRUE(panel->clock().running());
+    ASSERT_TRUE(spinUntil([&] { return panel->audio().playing(); }));
     QTest::mouseClick(named<QPushButton>("Rendered"), Qt::LeftButton);
     EXPECT_TRUE(panel->renderedShown());
     EXPECT_TRUE(named<QPushButton>("Rendered")->isChecked());
@@ -262,17 +329,42 @@
     EXPECT_FALSE(panel->renderedShown());
     EXPECT_TRUE(panel->canvas()->isVisible());
     EXPECT_FALSE(panel->player()->isVisible());
-
-    // Rendered again, then another project: live again.
+    EXPECT_TRUE(named("canvas zoom")->isVisible());
+    EXPECT_TRUE(named("crop mode")->isVisible());
+
+    // The export is withdrawn: there is nothing left to switch to.
+    setRendered(std::nullopt);
+    EXPECT_FALSE(named("Live")->isVisible());
+}
+
+TEST_F(StagePanelTest, AProjectChangeGoesLiveAndShowsTheNewProjectsLength) {
+    // Known before the mount, so the panel has the reference from the immediate call alone.
+    setRendered("exports/final.mp4");
+    mount();
+    const EditorStorePtr editor = activate();
+    ASSERT_TRUE(named("Live")->isVisible());
+    editor->setPlayhead(1.25);
+
+    // Rendered, then another project: live again.
     QTest::mouseClick(named<QPushButton>("Rendered"), Qt::LeftButton);
     ASSERT_TRUE(panel->renderedShown());
-    // The new project gets the same timeline under another name, and the rendered reference is
-    // left as it was. The return to live can therefore come only from the change of project.
-    addProject("other", serializeTimeline(*tenSeconds()));
+    // The new project has the same clip on a canvas at 60 fps, where its 300 frames last 5.00 s.
+    // The rendered reference is left as it was, so the return to live can come only from the
+    // change of project.
+    const TimelinePtr faster =
+        tenSeconds()->with("canvas", {{"width", 1080}, {"height", 1920}, {"fps", 60}});
+    addProject("other", serializeTimeline(*faster));
     activate("other");
     EXPECT_FALSE(panel->renderedShown());
     EXPECT_TRUE(named<QPushButton>("Live")->isChecked());
     EXPECT_EQ(named<QLabel>("project name")->text(), "other");
+    EXPECT_EQ(named<QLabel>("canvas size")->text(), "1080×1920 · 60fps");
+    // Its own playhead and length, nothing of the first project's 1.25 s and 10 s. At 0.05 s a
+    // step, 5 seconds give a maximum of 100.
+    EXPECT_DOUBLE_EQ(panel->duration(), 5);
+    EXPECT_EQ(timeText(), "0.00s / 5.00s");
+    EXPECT_EQ(named<QSlider>("preview time")->value(), 0);
+    EXPECT_EQ(named<QSlider>("preview time")->maximum(), 100);
 }
 
 }  // namespace
